The tween table says it covers every kind of tween, but several have no check: world moves along y and z, local moves along z, world jumps, scaling along x, along z or by a vector, world rotation to a quaternion, rotation shakes, a colour property other than the base colour, and Vec2, Vec3 and Color values through setters. Rows that promise the other axes are left alone look at just one of them, and the material colour row looks only at red. Please cover these kinds and check whole values there, so a mistake in one axis or channel fails a test.

The opening comment promises every kind of tween against its expected value, and the tween library offers more than the table checks. MoveY, MoveZ, LocalMoveZ, Jump, ScaleX, ScaleZ, the vector form of Scale, RotateQuaternion, ShakeRotation and the Vec2, Vec3 and Color forms of To and FromTo are all public functions. Each is probably a thin wrapper around a shared driver, and that is where a wrong axis index or a wrong space slips in without anyone noticing. I want the comment to be true, and I want it to say what a newly added function needs.

Some present rows are also weaker than their names. The one-axis local move says that it leaves the others, but it reads only x * 100 + y, so z can drift freely. The one-axis scale row reads x * 10 + y and ignores z in the same way. The material colour row reads only the red channel, although its target changes green as well.

The cause is the shape of a row: its read function returns one float. The existing rows cope by folding two axes into one number by hand. I can keep that idea and complete it with a small overloaded function, Packed, for Vec2, Vec3 and Color. A Vec3 becomes x * 100 + y * 10 + z, a Vec2 becomes x * 10 + y, and a Color gives r, g, b and a the weights 100, 10, 1 and 0.1.

The alternative is to let rows return a vector or a variant and compare each component. That would change KindCase, the sampling loop and the existing rows, only to serve the handful that need a whole value. Packing leaves the table's form alone, and an expected number such as 143 still reads as x 1, y 4, z 3. Its weakness is that errors in two components can cancel, for example y too large by 1 and z too small by 10. An ordinary mix-up of axes does not produce that, so I accept it.

Take the local move from (1, 2, 3) towards y 6. Halfway, the present read gives 104, and it would still give 104 if z had moved from 3 to 4. With Packed the right answer is 143, and the same fault gives 144, far outside the tolerance of 2e-3. At the end the expected value goes from 106 to 163.

The colour row works the same way. From white to (0, 0.5, 1, 1), red is 0.5 at half time, and that is all the present row sees. The whole colour there is (0.5, 0.75, 1, 1), which packs to 50 + 7.5 + 1 + 0.1 = 58.6. If green stayed at 1, the present row would still pass, while the packed value would be 61.1. At the end the packed value is 6.1.

None of the sharpened rows may become looser than it is now. In the move row x keeps its weight of 100 and y goes from 1 to 10. In the scale row x goes from 10 to 100 and y from 1 to 10, and in the colour row red goes from 1 to 100. Since the tolerance stays the same, each component that was checked is held at least as tightly as before. The alpha weight of 0.1 is the coarsest, but it still notices an alpha that is off by more than 0.02.

Larger weights also magnify small timing and rounding errors, so I keep the distances modest. The world jump goes only 2 units along x, which is 200 packed units per second at most from x. Every new sample falls on a whole number of frames at 60 Hz, at 0.25, 0.5, 0.75 or 1 second, so no row depends on how a partial frame is handled.

The world-space rows need a parent that makes world and local differ. The scene's parent sits at x 10, which suffices for the jump: a world target of x 12 is local x 2, so the packed local position is 60 at a quarter of the time and 200 at the end. For MoveZ an offset along x shows nothing, so I turn the parent by 90 degrees. Its local x axis then points along world -z, and a world move to z 4 must appear as local x -4.

RotateQuaternion gets the same turned parent and the identity as its target. The node starts at a world heading of 90, passes 45 and ends at 0. If the function worked in local space by mistake, the node would already be at its target and the heading would stay at 90. As the counterpart, a LocalRotate to 60 degrees under that parent must read 120 halfway and 150 at the end. I stay away from an end heading of 180, because atan2 may return it with either sign.

The value tweens need somewhere to write. Targets already holds a reference to a float owned by the test, so a Vec2, a Vec3 and a Color join it in the same way, and the lambdas bind to the objects behind the references. The To rows first store a start value that is not zero, which shows that the getter is consulted. The FromTo rows leave the stored value at its default and take their start from the arguments. I do not sample the new FromTo rows at time 0, since the float row already makes that point.

ChangeColor also takes a property name, so one row tweens a second property from black. The row sets that property before making the tween, as a start value has to exist. The one-axis moves get one more row in which an x move and a z move run on the same node, because the library promises that these forms leave the other axes free for other tweens.

ShakeRotation draws random directions, so it belongs with the other shape tests and not in the table. I expect the strength to limit the combined length of the three angles, as it does for scale shakes. Three angles of combined length 20 sum to at most 20 * sqrt(3), about 34.6, and turns made one after another never exceed the sum of their angles, so 35 degrees is a safe limit whatever the order. The node starts at a heading of 30 degrees, so returning to the identity would fail. A final check that the largest angle passes 5 degrees rules out a node that never moves.

The end check of that shake allows 0.1 degrees. An angle between two nearly equal quaternions is probably computed through an arc cosine, where rounding in the last bit of a float already amounts to a few hundredths of a degree. Everything else uses the existing tolerance, and only this test file has to change.

@@ -1,4 +1,6 @@
-// Every kind of tween against its expected value at sampled times.
+// Every kind of tween against its expected value at sampled times. Each function of tweens.h that
+// returns a Tween, overloads included, has a row in the table or, where the motion is a curve or
+// random, a test of its own below it. A new one needs the same.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     Node& parent;
     MeshRenderer& renderer;
     float& value;
+    // For the tweens that drive a whole value through a setter.
+    Vec2& vec2;
+    Vec3& vec3;
+    Color& color;
 };
 
 // Samples must be listed in ascending time, because the test advances by the difference between
@@ -53,7 +59,10 @@
     node.SetParent(&parent, false);
     MeshRenderer& renderer = MakeRenderer("Renderer", 2);
     float value = 0;
-    Targets scene{node, parent, renderer, value};
+    Vec2 vec2;
+    Vec3 vec3;
+    Color color;
+    Targets scene{node, parent, renderer, value, vec2, vec3, color};
     c.start(scene);
     double now = 0;
     for (const Sample& s : c.samples) {
@@ -78,6 +87,19 @@
     return std::atan2(-up.x, up.y) * kRad2Deg;
 }
 
+// A row reads a single float, so these fold a whole value into one, each component with a weight
+// of its own: (1, 4, 3) reads as 143. A component that is wrong or has drifted changes the sum.
+float Packed(Vec2 v) {
+    return v.x * 10 + v.y;
+}
+float Packed(Vec3 v) {
+    return v.x * 100 + v.y * 10 + v.z;
+}
+// Alpha has the smallest weight: with the tolerance of 2e-3 it may be off by 0.02.
+float Packed(Color c) {
+    return c.r * 100 + c.g * 10 + c.b + c.a * 0.1f;
+}
+
 const KindCase kCases[] = {
     {"world move",
      [](Targets& s) {
@@ -103,13 +125,44 @@
      {{0.5, 6}, {1.0, 8}}},
     {"local move of one axis leaves the others",
      [](Targets& s) {
-         // The read function packs two axes into one number, x * 100 + y. With x untouched at 1
-         // and y halfway from 2 to 6 it gives 104; any drift in x would show up a hundredfold.
+         // With x and z untouched at 1 and 3 and y halfway from 2 to 6 the packed position is
+         // 143; drift in either of the other axes would show up too.
          s.node.SetLocalPosition({1, 2, 3});
          LocalMoveY(s.node, 6, 1).SetEase(Ease::Linear);
      },
-     [](Targets& s) { return s.node.LocalPosition().x * 100 + s.node.LocalPosition().y; },
-     {{0.5, 104}, {1.0, 106}}},
+     [](Targets& s) { return Packed(s.node.LocalPosition()); },
+     {{0.5, 143}, {1.0, 163}}},
+    {"local move of z leaves the others",
+     [](Targets& s) {
+         s.node.SetLocalPosition({1, 2, 3});
+         LocalMoveZ(s.node, 7, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.node.LocalPosition()); },
+     {{0.5, 125}, {1.0, 127}}},
+    {"moves of two axes run side by side",
+     [](Targets& s) {
+         // Each tween writes only its own axis, so neither undoes the other: (1, 0, 2) halfway.
+         LocalMoveX(s.node, 2, 1).SetEase(Ease::Linear);
+         LocalMoveZ(s.node, 4, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.node.LocalPosition()); },
+     {{0.5, 102}, {1.0, 204}}},
+    {"world move of y leaves the others",
+     [](Targets& s) {
+         s.node.SetLocalPosition({1, 2, 3});
+         MoveY(s.node, 6, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.node.LocalPosition()); },
+     {{0.5, 143}, {1.0, 163}}},
+    {"world move of z under a turned parent",
+     [](Targets& s) {
+         // Turned by 90 degrees, the parent's own x axis points along world -z, so the way to
+         // world z 4 is local x -4.
+         s.parent.SetLocalRotation(Quat::Euler({0, 90, 0}));
+         MoveZ(s.node, 4, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return s.node.LocalPosition().x; },
+     {{0.5, -2}, {1.0, -4}}},
     {"world move of one axis under a parent",
      [](Targets& s) { MoveX(s.node, 14, 1).SetEase(Ease::Linear); },
      [](Targets& s) { return s.node.LocalPosition().x; },
@@ -129,8 +182,23 @@
      {{0.5, 1.125f}, {1.0, 3}}},
     {"scale of one axis",
      [](Targets& s) { ScaleY(s.node, 2, 0.5f).SetEase(Ease::Linear); },
-     [](Targets& s) { return s.node.LocalScale().x * 10 + s.node.LocalScale().y; },
-     {{0.25, 11.5f}, {0.5, 12}}},
+     [](Targets& s) { return Packed(s.node.LocalScale()); },
+     {{0.25, 116}, {0.5, 121}}},
+    {"scale of x leaves the others",
+     [](Targets& s) { ScaleX(s.node, 2, 0.5f).SetEase(Ease::Linear); },
+     [](Targets& s) { return Packed(s.node.LocalScale()); },
+     {{0.25, 161}, {0.5, 211}}},
+    {"scale of z leaves the others",
+     [](Targets& s) { ScaleZ(s.node, 2, 0.5f).SetEase(Ease::Linear); },
+     [](Targets& s) { return Packed(s.node.LocalScale()); },
+     {{0.25, 111.5f}, {0.5, 112}}},
+    {"scale to a different size on each axis",
+     [](Targets& s) {
+         // From (1, 1, 1), halfway is (1.5, 2, 3): 150 + 20 + 3.
+         Scale(s.node, Vec3{2, 3, 5}, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.node.LocalScale()); },
+     {{0.5, 173}, {1.0, 235}}},
     {"rotate the shortest way",
      [](Targets& s) {
          // 270 degrees is the same heading as -90, so the short way passes through -45 instead of
@@ -165,6 +233,23 @@
      },
      [](Targets& s) { return Yaw(s.node); },
      {{0.5, 45}, {1.0, 90}}},
+    {"rotate to a world quaternion under a turned parent",
+     [](Targets& s) {
+         // The node takes over the parent's heading of 90 and turns to world 0. In local space it
+         // would already be at the identity and the heading would stay at 90.
+         s.parent.SetLocalRotation(Quat::Euler({0, 90, 0}));
+         RotateQuaternion(s.node, Quat::Identity(), 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Yaw(s.node); },
+     {{0.5, 45}, {1.0, 0}}},
+    {"local rotation counts from the parent",
+     [](Targets& s) {
+         // Yaw reads the world heading: the parent's 90 plus the local 30 and then 60.
+         s.parent.SetLocalRotation(Quat::Euler({0, 90, 0}));
+         LocalRotate(s.node, {0, 60, 0}, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Yaw(s.node); },
+     {{0.5, 120}, {1.0, 150}}},
     {"jump arcs over the straight line and lands",
      [](Targets& s) {
          // Two jumps in 1 s make two arcs of 0.5 s, each a parabola of height 1. At 0.1 s the
@@ -182,6 +267,14 @@
      },
      [](Targets& s) { return s.node.LocalPosition().x; },
      {{0.25, 1}, {1.0, 4}}},
+    {"world jump under a parent",
+     [](Targets& s) {
+         // World x 10 to 12 is local x 0 to 2. At a quarter of the time the node is at the top of
+         // the first arc, at local (0.5, 1, 0), and halfway it is on the ground at (1, 0, 0).
+         Jump(s.node, {12, 0, 0}, 1, 2, 1).SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.node.LocalPosition()); },
+     {{0.25, 60}, {0.5, 100}, {0.75, 160}, {1.0, 200}}},
     {"punch scale swings out and comes back",
      [](Targets& s) {
          // A single swing peaks at half time, 1 + 0.5 = 1.5, and returns to the starting scale of
@@ -216,8 +309,17 @@
      [](Targets& s) {
          ChangeColor(s.renderer, 0, Color{0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
      },
-     [](Targets& s) { return s.renderer.GetMaterial(0).BaseColor().r; },
-     {{0.5, 0.5f}, {1.0, 0}}},
+     // From white, halfway is (0.5, 0.75, 1, 1): 50 + 7.5 + 1 + 0.1.
+     [](Targets& s) { return Packed(s.renderer.GetMaterial(0).BaseColor()); },
+     {{0.5, 58.6f}, {1.0, 6.1f}}},
+    {"material colour of another property",
+     [](Targets& s) {
+         // Set first, so that the tween has black to start from.
+         s.renderer.GetMaterial(0).SetColor("_Tint", Color::Black());
+         ChangeColor(s.renderer, 0, Color{1, 0.5f, 0.2f, 0}, 1, "_Tint").SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.renderer.GetMaterial(0).GetColor("_Tint")); },
+     {{0.5, 52.65f}, {1.0, 105.2f}}},
     {"material float from its current value",
      [](Targets& s) {
          // The property is set before the tween is made, so the tween has 1 to start from; halfway
@@ -245,6 +347,60 @@
      },
      [](Targets& s) { return s.value; },
      {{0.0, 0}, {0.5, 15}, {1.0, 20}}},
+    {"Vec2 through a getter and setter",
+     [](Targets& s) {
+         // The start is not zero, so the row fails if the getter is not asked for it.
+         s.vec2 = {1, 2};
+         To(
+             s.node, [&v = s.vec2] { return v; }, [&v = s.vec2](Vec2 x) { v = x; }, Vec2{3, 6}, 1)
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.vec2); },
+     {{0.5, 24}, {1.0, 36}}},
+    {"Vec3 through a getter and setter",
+     [](Targets& s) {
+         s.vec3 = {1, 2, 3};
+         To(
+             s.node, [&v = s.vec3] { return v; }, [&v = s.vec3](Vec3 x) { v = x; },
+             Vec3{3, 6, 1}, 1)
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.vec3); },
+     {{0.5, 242}, {1.0, 361}}},
+    {"Color through a getter and setter",
+     [](Targets& s) {
+         // Halfway is (0.5, 0.5, 0.3, 0.5): 50 + 5 + 0.3 + 0.05.
+         s.color = {1, 0, 0.5f, 1};
+         To(
+             s.node, [&v = s.color] { return v; }, [&v = s.color](Color x) { v = x; },
+             Color{0, 1, 0.1f, 0}, 1)
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.color); },
+     {{0.5, 55.35f}, {1.0, 10.1f}}},
+    {"Vec2 from a given start",
+     [](Targets& s) {
+         FromTo(s.node, Vec2{5, 1}, Vec2{7, 3}, 1, [&v = s.vec2](Vec2 x) { v = x; })
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.vec2); },
+     {{0.5, 62}, {1.0, 73}}},
+    {"Vec3 from a given start",
+     [](Targets& s) {
+         FromTo(s.node, Vec3{1, 2, 3}, Vec3{3, 4, 9}, 1, [&v = s.vec3](Vec3 x) { v = x; })
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.vec3); },
+     {{0.5, 236}, {1.0, 349}}},
+    {"Color from a given start",
+     [](Targets& s) {
+         // Halfway is (0.5, 0.75, 0.5, 0.75): 50 + 7.5 + 0.5 + 0.075.
+         FromTo(s.node, Color{0, 1, 0, 0.5f}, Color{1, 0.5f, 1, 1}, 1,
+                [&v = s.color](Color x) { v = x; })
+             .SetEase(Ease::Linear);
+     },
+     [](Targets& s) { return Packed(s.color); },
+     {{0.5, 58.075f}, {1.0, 106.1f}}},
     {"delay holds the start value",
      [](Targets& s) { LocalMoveX(s.node, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear); },
      [](Targets& s) { return s.node.LocalPosition().x; },
@@ -356,6 +512,27 @@
     EXPECT_GT(largest, 0.1f) << "it does shake";
 }
 
+TEST_F(TweenShapes, ShakeRotationStaysWithinItsStrengthAndEndsAtTheStart) {
+    Random::Global().Seed(7);
+    Node& node = MakeNode("Head");
+    // The node starts turned, so a shake that returned to the identity would fail.
+    const Quat start = Quat::Euler({0, 30, 0});
+    node.SetLocalRotation(start);
+    ShakeRotation(node, 1, {20, 20, 20}, 8, 45, true).SetEase(Ease::Linear);
+    float largest = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        const float angle = Angle(node.LocalRotation(), start);
+        // Three angles whose combined length is 20 sum to at most 20 * sqrt(3), about 34.6, and
+        // turns made one after another never exceed the sum of their angles.
+        EXPECT_LE(angle, 35.0f);
+        largest = std::max(largest, angle);
+    }
+    // In degrees; the angle between nearly equal rotations is sensitive to float rounding.
+    EXPECT_TRUE(NearlyEqual(node.LocalRotation(), start, 0.1f));
+    EXPECT_GT(largest, 5.0f) << "it does shake";
+}
+
 TEST_F(TweenShapes, ShakeWithoutRandomnessGoesStraightBackAndForth) {
     Node& node = MakeNode("Button");
     ShakePosition(node, 1, {1, 1, 1}, 4, 0, false).SetEase(Ease::Linear);
